When x11DirectRendering or gpuDeviceAvailable answers false, nothing says why. A missing libX11, a video driver other than x11, an X server without the right extensions and a render node that this process may not open all look the same from outside. Someone whose machine has a GPU but gets a "no" has to reach for a debugger or strace. Please make these checks report in SDL's log what they found and, on a "no", the reason, including the system's error text for device files. The answers must stay as they are, and a default run should stay quiet.

These checks reduce several different causes to one bool. gpuDeviceAvailable returns false when /dev/dri cannot be opened, when it holds no render node, and when a render node exists but access refuses it. x11DirectRendering returns false when the XQueryExtension pointer is null, when x11Info fails, and when the server has none of the three extensions. The sdl_presenter.cpp caller stores both answers as facts, so by then the cause is already lost. The only place that still knows it is the code that makes each decision.

The most useful case is permissions. Suppose /dev/nvidiactl does not exist and /dev/dri holds renderD128, which the user may not read and write. Today the first access fails, the loop reaches renderD128, the second access fails, and the function returns false without a word. With the new lines the answer is still false, but the log reads "GPU device: /dev/nvidiactl: No such file or directory", then "GPU device: /dev/dri/renderD128: Permission denied", then a closing line that no render node is readable and writable. That points straight at the permissions of the node.

The second example is an X server that offers no direct rendering. Today the loop asks for DRI3, DRI2 and NV-GLX, gets no for each, and returns false, just as it does when x11Info fails. Afterwards that path logs that the X server has none of the three. If the server has DRI2 but not DRI3, the function returns true as before and the log names DRI2, the first extension that matched. I log the positive answers too, because a report from a working machine is the natural thing to compare a failing one with.

I send the messages through SDL_LogDebug in SDL_LOG_CATEGORY_VIDEO. The file already depends on SDL, so this needs no new library, and an application that redirects SDL's log receives these lines with the rest. SDL's default priority for the video category is above debug, so an ordinary run prints nothing new. Warnings would be the wrong level here: an absent /dev/nvidiactl or a driver other than x11 is a normal state of a machine, not a fault. Writing to stderr directly would ignore whatever log settings the program has.

Another way would be to return a reason, through an enum or an output string. That would change the declared functions and every caller, while the callers only need the yes or no. Logging at the decision points keeps the signatures and the results as they are.

In xlib() the lookup runs once, inside the initializer of a static, and a failure is kept for the life of the process. A message there therefore appears at most once, at the first query, which is also when the failure happens. If dlopen finds no loaded libX11.so.6, the message says so and adds that the queries stay unanswered for this run. The four dlsym calls go through a small local lambda, so that a missing symbol is reported by name without repeating the same check four times. I do not print dlerror for the failed dlopen, because with RTLD_NOLOAD a library that is simply not loaded may leave no error text.

x11Info joins the remaining causes in one return expression, so I split it into separate tests in the same order. A null window, a refusal from SDL_GetWindowWMInfo, a different subsystem and a null display each get their own message. The refusal includes SDL_GetError, and the subsystem case names the current video driver. The order matters, because subsystem and the X11 member of the union only mean something once SDL has filled the struct. The window size and window manager queries probably go through the same helper, so their failures there would be explained too.

The delicate detail in gpuDeviceAvailable is errno. It has to be read before anything else can overwrite it, so each std::strerror(errno) is evaluated as an argument of the log call that directly follows the failed access or opendir. The path of a render node now lives in a named std::string, because both the check and the message need it. The loop still leaves by break, so closedir still runs on every path after a successful opendir.

The amount of output is modest. When gpuDeviceAvailable is false, the presenter does not ask x11DirectRendering at all, so the log then holds only the device lines from that check. The size and window manager queries may run several times in a session and could repeat an x11Info message, but that happens only with debug output switched on.

A test should pin down that the answers do not move: x11DirectRendering(nullptr) still returns false, whatever the log priority is. With SDL_LogSetOutputFunction it can also capture the text after raising the video category to debug, and check that gpuDeviceAvailable writes at least one line starting with "GPU device:". It should not expect a particular device or error text, since those depend on the machine. At the default priority the same call should capture nothing from these functions.

@@ -11,6 +11,7 @@
 #include <dlfcn.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <string>
 
@@ -40,21 +41,47 @@
     static const Xlib x = [] {
         Xlib found;
         void* library = dlopen("libX11.so.6", RTLD_LAZY | RTLD_NOLOAD);
-        if (!library) return found;
-        found.getGeometry = reinterpret_cast<Xlib::GetGeometry>(dlsym(library, "XGetGeometry"));
-        found.queryExtension = reinterpret_cast<Xlib::QueryExtension>(dlsym(library, "XQueryExtension"));
-        found.internAtom = reinterpret_cast<Xlib::InternAtom>(dlsym(library, "XInternAtom"));
-        found.getSelectionOwner = reinterpret_cast<Xlib::GetSelectionOwner>(dlsym(library, "XGetSelectionOwner"));
+        if (!library) {
+            SDL_LogDebug(SDL_LOG_CATEGORY_VIDEO,
+                         "X11 queries: libX11.so.6 is not loaded, they stay unanswered for this run");
+            return found;
+        }
+        const auto find = [library](const char* name) {
+            void* symbol = dlsym(library, name);
+            if (!symbol) SDL_LogDebug(SDL_LOG_CATEGORY_VIDEO, "X11 queries: libX11.so.6 has no %s", name);
+            return symbol;
+        };
+        found.getGeometry = reinterpret_cast<Xlib::GetGeometry>(find("XGetGeometry"));
+        found.queryExtension = reinterpret_cast<Xlib::QueryExtension>(find("XQueryExtension"));
+        found.internAtom = reinterpret_cast<Xlib::InternAtom>(find("XInternAtom"));
+        found.getSelectionOwner = reinterpret_cast<Xlib::GetSelectionOwner>(find("XGetSelectionOwner"));
         return found;
     }();
     return x;
 }
 
+// Each reason for a false is logged at debug priority in SDL's video category, which SDL hides by
+// default.
 bool x11Info(SDL_Window* window, SDL_SysWMinfo& info) {
-    if (!window) return false;
+    if (!window) {
+        SDL_LogDebug(SDL_LOG_CATEGORY_VIDEO, "X11 queries: there is no window to ask about");
+        return false;
+    }
     // SDL reads the version to learn the struct's layout and refuses the call without it.
     SDL_VERSION(&info.version);
-    return SDL_GetWindowWMInfo(window, &info) == SDL_TRUE && info.subsystem == SDL_SYSWM_X11 && info.info.x11.display;
+    if (SDL_GetWindowWMInfo(window, &info) != SDL_TRUE) {
+        SDL_LogDebug(SDL_LOG_CATEGORY_VIDEO, "X11 queries: SDL gives no window handles: %s", SDL_GetError());
+        return false;
+    }
+    if (info.subsystem != SDL_SYSWM_X11) {
+        SDL_LogDebug(SDL_LOG_CATEGORY_VIDEO, "X11 queries: the video driver is %s, not x11", SDL_GetCurrentVideoDriver());
+        return false;
+    }
+    if (!info.info.x11.display) {
+        SDL_LogDebug(SDL_LOG_CATEGORY_VIDEO, "X11 queries: SDL gives no display for the window");
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -100,8 +127,12 @@
     if (!xlib().queryExtension || !x11Info(window, info)) return false;
     for (const char* name : {"DRI3", "DRI2", "NV-GLX"}) {
         int opcode, event, error;
-        if (xlib().queryExtension(info.info.x11.display, name, &opcode, &event, &error)) return true;
+        if (xlib().queryExtension(info.info.x11.display, name, &opcode, &event, &error)) {
+            SDL_LogDebug(SDL_LOG_CATEGORY_VIDEO, "Direct rendering: the X server has %s", name);
+            return true;
+        }
     }
+    SDL_LogDebug(SDL_LOG_CATEGORY_VIDEO, "Direct rendering: the X server has none of DRI3, DRI2 and NV-GLX");
     return false;
 }
 #else
@@ -118,20 +149,32 @@
 #endif
 
 bool gpuDeviceAvailable() {
-    if (access("/dev/nvidiactl", R_OK | W_OK) == 0) return true;
+    if (access("/dev/nvidiactl", R_OK | W_OK) == 0) {
+        SDL_LogDebug(SDL_LOG_CATEGORY_VIDEO, "GPU device: /dev/nvidiactl is readable and writable");
+        return true;
+    }
+    // Here and below errno is read right after the failed call, before anything can overwrite it.
+    SDL_LogDebug(SDL_LOG_CATEGORY_VIDEO, "GPU device: /dev/nvidiactl: %s", std::strerror(errno));
     DIR* dir = opendir("/dev/dri");
-    if (!dir) return false;
+    if (!dir) {
+        SDL_LogDebug(SDL_LOG_CATEGORY_VIDEO, "GPU device: /dev/dri: %s", std::strerror(errno));
+        return false;
+    }
     bool found = false;
     while (dirent* entry = readdir(dir)) {
         // "renderD128" passes; "card0" and the dot entries do not.
         if (std::strncmp(entry->d_name, "renderD", 7) != 0) continue;
-        if (access((std::string("/dev/dri/") + entry->d_name).c_str(), R_OK | W_OK) == 0) {
+        const std::string path = std::string("/dev/dri/") + entry->d_name;
+        if (access(path.c_str(), R_OK | W_OK) == 0) {
+            SDL_LogDebug(SDL_LOG_CATEGORY_VIDEO, "GPU device: %s is readable and writable", path.c_str());
             // Leaves by break, not return, so the directory is still closed.
             found = true;
             break;
         }
+        SDL_LogDebug(SDL_LOG_CATEGORY_VIDEO, "GPU device: %s: %s", path.c_str(), std::strerror(errno));
     }
     closedir(dir);
+    if (!found) SDL_LogDebug(SDL_LOG_CATEGORY_VIDEO, "GPU device: no render node in /dev/dri is readable and writable");
     return found;
 }
 
